When a template load is refused, the tests can compare the whole run file, but several loads that succeed are checked only by a printer name, a few offsets or the settings record alone. A load that also damaged the header or the scan data would pass there. Successful loads should be held to the same standard: the run file takes exactly the expected settings and keeps its other bytes. This should cover a template with both sensor offsets wrong, one with 20 logs and one with a log on the run's last channel. The program's behaviour stays as it is.

A load replaces one record of 2000 bytes inside a larger file, so a successful load makes two promises: the record is the right one, and nothing around it moves. The test of the plain load checks both. It compares the bytes before 15164, the bytes from 17164 on, and the 2000 bytes between them. Other tests that load successfully check much less, and that difference is what I want to close.

The offset report test shows the weakness well. After the load it checks that the stored Gamma offset is 0.5f and that the stored Density offset is float(120.0f * 0.01), and then that the template still has 1.25f for Density. Those are three floats. The other fields of the stored record, the rest of the run file and the rest of the template could all change without any of these checks failing.

The retry after a refused write is similar. Inside the loop the run file is compared whole with before, but once the loop ends, the load that succeeds is judged by its return value and by the printer name "Loaded template". The test with the upper-case extension uses the same pair of checks. The test with the odd file name compares the full record with bytes, yet says nothing about what surrounds that record.

To make this concrete, take a load that writes one byte too many and so changes the byte at 17164. After the retry, loadTemplate still returns true and the printer name still reads "Loaded template", so the present lines pass. With the new lines, after.mid(17164) is compared with before.mid(17164), and the first byte of that comparison differs, so the test fails.

I could copy the three comparisons into each test, but then the numbers 15164, 17164 and 2000 would be repeated in five or more places, and a later reader would have to confirm that the copies agree. A fixture helper, expectOnlySettingsChanged, is the better choice. It takes the bytes of the file before the load and the bytes the record should now have, so a test with a forced offset can pass its own expected record instead of the template's bytes.

I keep the literal numbers in the helper and do not switch to runfile::PrintSettingsOffset and runfile::PrintSettingsSize. The literals come from the plain load test, and they pin the layout independently of the constants: if a constant changed by mistake, a test built on that same constant would change with it. The constants are 15164 and 2000 today, so moving the odd-name test to the helper loses nothing from its record comparison.

The helper reads the file through platform::readWholeFile with printState().PrintFileName. The odd-name test already reads its file that way, so one helper serves a run file whose name is not valid UTF-8 as well as an ordinary one. That call also faults when the file is missing. The size is asserted first, because comparing slices of files of different lengths would only produce confusing failures.

For the offset report I keep the existing checks and build the complete expected record. The template is read back into t, its Density offset is replaced by float(120.0f * 0.01), and t.toBytes() is what the file must hold. This states the rule exactly: the forced offset is the one difference between template and file. I also compare the whole template file with its bytes from before the load, which is stronger than the single check for 1.25f.

That test has only one log in disagreement, so I want a companion in which both disagree. Gamma at 0.25 m is 25 cm against the tool's 50, and Density at 1.25 m is 125 cm against 120. The expected box therefore lists Gamma with 25 and 50, then Density with 125 and 120, and exactly one box must be shown. The stored record must then hold 0.5 m and 1.2 m, with every other field as the template has it.

The expected offsets are written as float(50.0f * 0.01) and float(120.0f * 0.01), the same form that the existing Density check uses. The product is formed in double precision and then narrowed, which matters in a comparison of bytes, since a neighbouring float would already fail. For Gamma the result is the plain 0.5f, and for Density it is the same value that the present check accepts.

The other gap is at the limits. Refusing too much is also a fault, and an off-by-one in a limit would turn away a template that the operator may rightly use. A template with 20 logs and one with a log on channel 6 are the largest values that should load; 21 logs and channel 7 are the first to be refused. I run both accepted cases through one loop, each starting from a sound template.

The case with 20 logs fills the array with copies of the Gamma log. Gamma's 0.5 m agrees with the tool's 50 cm, so 20 copies give 20 agreements and no report. Blank logs would bring in a second question, namely what a load makes of a log without a name, and this test should not depend on that. The copy is taken into a local variable first, so that fill does not read from the array it is overwriting.

The channel case changes only Logs[1].Channel and leaves the name and the offset alone. Both cases expect an empty msgbox.transcript(), so that a load which succeeds but complains is caught too. The second pass of the loop starts with the first pass's settings already in the run file. That is harmless, because the helper uses before only for the parts outside the record and takes the record from the expected bytes.

Nothing in the program has to change for this, and no existing check becomes weaker: the comparisons of the plain load test move into the helper with the same numbers, and the shorter checks on the printer name stay beside the new calls. What the tests then pin down for these loads is the complete result on disk. If one fails, it says whether the damage lies before the record, inside it or after it.

@@ -133,6 +133,19 @@
         r.fromBytes(
             fileBytes(runFile).mid(runfile::PrintSettingsOffset, runfile::PrintSettingsSize));
         return r;
+    }
+
+    // Checks what a load that went through left in the printed file: `settings` as its print
+    // settings record, and everything else as it was in `before`. The file is read under the name
+    // the load was given, with a call that faults when the file is missing.
+    void expectOnlySettingsChanged(const QByteArray& before, const QByteArray& settings) {
+        const QByteArray after = platform::readWholeFile(printState().PrintFileName);
+        ASSERT_EQ(after.size(), before.size());
+        // The record fills bytes 15164 to 17163 (15164 + 2000 = 17164). What lies before and
+        // after must be untouched, and the record itself must equal the settings byte for byte.
+        EXPECT_EQ(after.left(15164), before.left(15164));
+        EXPECT_EQ(after.mid(17164), before.mid(17164));
+        EXPECT_EQ(after.mid(15164, 2000), settings);
     }
 
     QString runFile;
@@ -247,19 +260,16 @@
     // allow for it; an exact one would report both logs.
     EXPECT_TRUE(msgbox.shown().empty()) << "offsets that agree are not reported";
     EXPECT_FALSE(frmPrintTemplate::isLoaded());
-    const QByteArray after = fileBytes(runFile);
-    ASSERT_EQ(after.size(), before.size());
-    // The record fills bytes 15164 to 17163 (15164 + 2000 = 17164). What lies before and after
-    // must be untouched, and the record itself must equal the template byte for byte.
-    EXPECT_EQ(after.left(15164), before.left(15164));
-    EXPECT_EQ(after.mid(17164), before.mid(17164));
-    EXPECT_EQ(after.mid(15164, 2000), fileBytes(templateFile("house")));
+    // Offsets that agree are not forced either, so the record is the template byte for byte.
+    expectOnlySettingsChanged(before, fileBytes(templateFile("house")));
 }
 
 // Gamma's 0.5 m is the tool's 50 cm and goes unreported. Density's 1.25 m is 125 cm against 120,
 // so it is named and the run file gets the tool's value.
 TEST_F(frmPrintTemplateTest, OffsetsThatDifferFromTheFilesToolAreReportedAndTakeTheFilesValues) {
     writeTemplate("house", 0.5f, 1.25f);
+    const QByteArray before = fileBytes(runFile);
+    const QByteArray templateBefore = fileBytes(templateFile("house"));
     frmPrintTemplate& w = open("LOAD");
     choose(w, "house");
     msgbox.expect(vbOK,
@@ -279,6 +289,29 @@
     PrintSettingsRecord t;
     t.fromBytes(fileBytes(templateFile("house")));
     EXPECT_EQ(t.Logs[1].SensorOffset, 1.25f) << "the template itself is not changed";
+    EXPECT_EQ(fileBytes(templateFile("house")), templateBefore);
+    // The forced offset is the one difference between the template and what the file now holds.
+    t.Logs[1].SensorOffset = float(120.0f * 0.01);
+    expectOnlySettingsChanged(before, t.toBytes());
+}
+
+// Gamma's 0.25 m is 25 cm against the tool's 50, density's 1.25 m is 125 cm against 120: one box
+// names both logs, and both offsets are forced.
+TEST_F(frmPrintTemplateTest, TwoLogsWithOtherOffsetsAreReportedTogetherAndBothForced) {
+    writeTemplate("house", 0.25f, 1.25f);
+    const QByteArray before = fileBytes(runFile);
+    msgbox.expect(vbOK,
+                  "SENSOR OFFSET ERRORS\r\n\r\n"
+                  "Gamma has template offset value of 25 whilst file tool header is 50\r\n"
+                  "Density has template offset value of 125 whilst file tool header is 120\r\n"
+                  "\r\nThe loaded values will be forced to match the file values");
+    EXPECT_TRUE(loadTemplate("house"));
+    EXPECT_EQ(msgbox.shown().size(), 1u);
+    PrintSettingsRecord expected;
+    expected.fromBytes(fileBytes(templateFile("house")));
+    expected.Logs[0].SensorOffset = float(50.0f * 0.01);
+    expected.Logs[1].SensorOffset = float(120.0f * 0.01);
+    expectOnlySettingsChanged(before, expected.toBytes());
 }
 
 // Calls check_sensoroffsets on the records in memory, without a window or a template file. Two
@@ -447,6 +480,38 @@
     EXPECT_EQ(fileBytes(runFile), before);
 }
 
+// The largest values a load takes, beside the refusals above: 20 logs, where 21 are too many, and
+// a log on channel 6, the run's last, where channel 7 is one the file does not have.
+TEST_F(frmPrintTemplateTest, ATemplateAtTheLimitsOfWhatTheFileTakesLoadsWithoutAMessage) {
+    struct Case {
+        const char* what;
+        std::function<void(PrintSettingsRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"20 logs",
+         [](PrintSettingsRecord& t) {
+             // Copies of gamma, whose offset agrees with the tool's, so none is reported.
+             const PrintLogRecord gamma = t.Logs[0];
+             t.Logs.fill(gamma);
+             t.LogCount = 20;
+         }},
+        {"a log on channel 6", [](PrintSettingsRecord& t) { t.Logs[1].Channel = 6; }},
+    };
+    const QByteArray before = fileBytes(runFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a sound template, whatever the case before made of it.
+        writeTemplate("house", 0.5f, 1.2f);
+        PrintSettingsRecord t;
+        t.fromBytes(fileBytes(templateFile("house")));
+        c.change(t);
+        writeBytes(templateFile("house"), t.toBytes());
+        EXPECT_TRUE(loadTemplate("house"));
+        EXPECT_EQ(msgbox.transcript(), "");
+        expectOnlySettingsChanged(before, t.toBytes());
+    }
+}
+
 // A template loaded into a run file the disk will not take it in is told once naming the file and
 // the cause, the settings in memory stay the run file's own, and it loads once there is room. It
 // ended the program.
@@ -474,6 +539,8 @@
         EXPECT_EQ(fileBytes(runFile), before);
     }
     EXPECT_TRUE(loadTemplate("house"));
+    // The refused writes left nothing behind that the load now carries into the file.
+    expectOnlySettingsChanged(before, fileBytes(templateFile("house")));
     EXPECT_EQ(storedRecord().PrinterName.trimmed(), "Loaded template");
 }
 
@@ -512,7 +579,9 @@
     // ".tpr" would miss the file where names are case-sensitive.
     ASSERT_TRUE(QFile::rename(templateFile("house"), platform::programFolder() + "/HOUSE.TPR"));
     EXPECT_EQ(templateNames(), QStringList({"HOUSE"}));
+    const QByteArray before = fileBytes(runFile);
     EXPECT_TRUE(loadTemplate("HOUSE"));
+    expectOnlySettingsChanged(before, fileBytes(platform::programFolder() + "/HOUSE.TPR"));
     EXPECT_EQ(storedRecord().PrinterName.trimmed(), "Loaded template");
 
     frmPrintTemplate& w = open("SAVE");
@@ -568,8 +637,8 @@
     // The run file must still stand under its exact bytes; a load that wrote to a re-encoded name
     // would have made a second file.
     ASSERT_EQ(files.count(run), 1u);
-    const QByteArray loaded = platform::readWholeFile(printState().PrintFileName);
-    EXPECT_EQ(loaded.mid(runfile::PrintSettingsOffset, runfile::PrintSettingsSize), bytes);
+    // The original set aside above still holds the run file's bytes from before the load.
+    expectOnlySettingsChanged(fileBytes(root() + "/BH1_K101_01.old"), bytes);
     // The folder listing gives each file's SHA-256 under its raw name, so this shows that the
     // template kept both its name and its content.
     EXPECT_EQ(templates.at(name + ".tpr"),
